The icon export tool handles its images strictly one after another: each PNG is compressed and saved before the next is started, and each document icon is drawn in that same sequence. If two images have the same width, the first pair of files is produced in full and then overwritten. This lengthens a build step for no gain.

Please make the export use the available processor cores and skip output that would be overwritten. A successful run must leave the same files with the same contents, and unreadable input must still give its message and exit status 1.

The inner loop in `main` reads an image, saves it as `%1.png`, calls `documentIcon` and saves that result as `document-%1.png`, and only then moves to the next image. None of these outputs depends on another, so the sequence is an accident of how the loop is written. PNG compression is CPU work, and it is probably the largest part of what the loop does, together with drawing the document icon. I have not measured it, so I make no claim about how much time is saved.

There is also work that is simply thrown away. File names depend only on `image.width()`, so two images of the same width write to the same two paths, and the later image wins. If two icon files each hold a 16 pixel image, the present code performs four saves and one wasted drawing, and only two files survive. Icon files can hold one size at several colour depths, so this can happen within a single file too.

The repeated widths also decide how parallel writing has to be arranged. If I started a job as soon as an image was read, two jobs could write `16.png` at the same time, and the result would depend on timing or be damaged. So I first read everything into a `std::map<int, QImage>` keyed by width, where a later image replaces an earlier one. Afterwards each path belongs to exactly one job. In the 16 pixel example this gives two jobs, and they use the image that wins today.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. Both belong to Qt Core, which the program already uses, so the build needs no new library. `std::async` would look shorter, but on some platforms it needs an extra thread library at link time. Passing a lambda to `QThreadPool::start` needs a fairly recent Qt, and nothing here tells me the minimum version, whereas a subclass works with old and new releases alike. Painting on a `QImage` outside the main thread is supported by Qt, and the shared image data is reference-counted atomically.

One job per size would be too coarse. Take an icon with widths 16, 32, 48 and 256: the pixel counts are 256, 1024, 2304 and 65536, so the largest size holds about 95 percent of all pixels. If its two files stayed in one job, the other cores would soon be idle. I therefore make the plain icon and the document icon separate jobs, which gives eight jobs for this input, and I start with the largest width so that the long jobs do not begin last.

Failures on the input side need care, because saving is now delayed. Today an unreadable second icon file ends the program with status 1, but the images of the first file have already been written. A plain `return 1` in the reading loop would now lose them. Instead the loop prints the same message, sets `ok` to false and breaks, and the images collected so far are still written before the program returns 1.

An image that fails to decode is the other case. Today `save` on a null image returns false, `ok` becomes false, and the short-circuit prevents all later saves, although reading goes on. I keep that by testing `isNull()` and storing an image only while `ok` is true. This also keeps a null image with width 0 away from `documentIcon`. Earlier images are still written, later ones are not, and the exit status is 1.

Write failures need a flag of their own, because `ok` may already be false when the collected images still have to be written. The jobs share a `std::atomic<bool>` named `written`; a failing job clears it, and jobs that have not started then do nothing. The exit status is still 1, but which other files exist after a failed write can differ from today, since several may be in progress. `waitForDone` has to come before `written` is read for the exit status.

A test should export an icon with several widths and compare all the files byte for byte with those of a sequential run. A second should pass two icons that share a width and check that the image from the later one is kept. A third should put an unreadable file after a good one and expect the message, status 1 and the PNG files of the good one. A missing output directory should also give status 1.

@@ -5,7 +5,8 @@
 //   export_icons OUTDIR ICON.ico...
 // giving OUTDIR/N.png for every N x N image of the icon files, each drawn at its own size by
 // the resource generator, and OUTDIR/document-N.png, the icon of a design file: a sheet with a
-// turned-down corner that carries the program's icon.
+// turned-down corner that carries the program's icon. Of several images with the same N the last
+// one is used. The files are written in parallel.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,8 +14,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -47,6 +52,26 @@
   return out;
 }
 
+// Writes one PNG file, the icon itself or its document icon, on a thread of the pool. Clears
+// `written` on failure; jobs that start after that do nothing.
+class WriteJob : public QRunnable {
+ public:
+  WriteJob(const QImage& icon, bool document, const QString& path, std::atomic<bool>& written)
+      : icon_(icon), document_(document), path_(path), written_(written) {}
+
+  void run() override {
+    if (!written_) return;
+    const QImage image = document_ ? documentIcon(icon_) : icon_;
+    if (!image.save(path_)) written_ = false;
+  }
+
+ private:
+  QImage icon_;
+  bool document_;
+  QString path_;
+  std::atomic<bool>& written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +82,31 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
+  // By width, which names the files: a later image replaces an earlier one of the same width.
+  std::map<int, QImage> icons;
   for (int arg = 2; arg < argc; ++arg) {
     QImageReader reader(QString::fromLocal8Bit(argv[arg]));
     if (reader.imageCount() < 1) {
       std::fprintf(stderr, "export_icons: cannot read %s\n", argv[arg]);
-      return 1;
+      ok = false;
+      break;  // the images read so far are still written
     }
     for (int i = 0; i < reader.imageCount(); ++i) {
       reader.jumpToImage(i);
       const QImage image = reader.read();
-      ok = ok && image.save(out.filePath(QStringLiteral("%1.png").arg(image.width()))) &&
-           documentIcon(image).save(
-               out.filePath(QStringLiteral("document-%1.png").arg(image.width())));
+      ok = ok && !image.isNull();
+      if (ok) icons[image.width()] = image;
     }
   }
-  return ok ? 0 : 1;
+  std::atomic<bool> written{true};
+  QThreadPool pool;
+  // Largest first, so that the longest jobs do not start last.
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    const QString plain = out.filePath(QStringLiteral("%1.png").arg(icon->first));
+    const QString document = out.filePath(QStringLiteral("document-%1.png").arg(icon->first));
+    pool.start(new WriteJob(icon->second, false, plain, written));
+    pool.start(new WriteJob(icon->second, true, document, written));
+  }
+  pool.waitForDone();
+  return ok && written ? 0 : 1;
 }
